FreeFrame plug-ins answer their names, descriptions, option labels and default texts as plain bytes, and nothing here checks that those bytes are valid UTF-8. A 16-byte plug-in name can end in the middle of an accented letter, and older plug-ins may use another encoding. GObject and GStreamer expect UTF-8 for what they show. The texts of a described effect, the rejection reasons and the scan notes should always be valid UTF-8, and an accepted effect should get a note saying which texts were mended. Valid text must stay exactly as it is, and library paths must still open their files.

The catalog turns what a plug-in says about itself into what an element shows. In describeEffect the fxhost::PluginInfo filled by plugin.info goes into out.info as it arrives, and every ParamInfo from plugin.parameters() goes straight into describeParameter. No step between the two looks at the encoding of the strings. Whatever bytes the plug-in holds therefore become names, labels and descriptions on the GObject side, where text is expected to be UTF-8.

Bad bytes are easy to come by. The information block in the ABI has a name field of 16 bytes that is NUL-terminated only when the name is shorter, so a longer UTF-8 name may be cut between the bytes of one letter. The structure for display names works the same way: the plug-in copies at most the given size and adds no NUL. A plug-in written with a single-byte encoding in mind can also answer bytes that were never UTF-8.

One example is the name "Diffusion colorée" in UTF-8. "Diffusion color" takes 15 bytes and the é needs two, 0xC3 and 0xA9, so the 16-byte field ends on a lone 0xC3. Today info.name keeps that byte, and it reaches out.info, pluginName and the "found" note. With the mending in place, info.name becomes "Diffusion color", and a note says that the plug-in's name was mended.

Notes have the same problem from another source, because file names on Linux are arbitrary bytes. A folder named with a single-byte é is quoted raw in "cannot read the folder", and the same happens with file paths in the "skipped" notes. The reasons taken from plugin.error() probably quote the path as well. A log that expects UTF-8 then receives a line that it may refuse or garble.

The core is a strict reader, characterLength, that answers how many bytes the character at a position takes, or 0 when there is none. A lead-byte check alone is not enough. Overlong forms, surrogates and values above U+10FFFF also have to be refused, because a strict UTF-8 validator refuses them. All of these are decided by the second byte, so narrowing its range for the leads 0xE0, 0xED, 0xF0 and 0xF4 covers them, and the leads 0xC0, 0xC1 and 0xF5 upwards are never accepted.

I treat two kinds of damage differently. A byte that cannot belong to a character becomes U+FFFD, which shows honestly that something was there. A character that starts correctly but runs into the end of the text is left out, because that is what a cut in a fixed-size field looks like, and a name ending in a replacement sign would be uglier without telling anyone more. The reader reports this case through cut, and readableText stops there.

That rule has a cost, which I accept. Take the label "Dégradé" in a single-byte encoding, where each é is 0xE9. The first 0xE9 is followed by "g", which is no continuation byte, so it becomes U+FFFD. The last 0xE9 is a valid three-byte lead at the end of the text, so it is dropped, and the label reads "D", the replacement sign, then "grad". Today both raw bytes pass through. The text cannot reveal which kind of damage it has, and the note at least reports it.

I considered reading bad bytes as Latin-1, which would bring back the é here. It is only a guess, though: the same bytes mean other letters in other code pages, and a wrong letter looks correct to the reader. A visible replacement sign is better than a plausible mistake. Rejecting such plug-ins altogether is out of proportion, since their rendering has nothing to do with how their name is encoded.

The mending belongs where the texts enter, not where they are shown. If I cleaned only the finished blurb, a cut name in the middle of a sentence would be followed by more text, and its last byte would turn into a replacement sign instead of vanishing. Cleaning the ParamInfo before describeParameter sees it means that everything built from it starts from valid text. It also means that a text left empty by the mending is already empty when any fallback for missing names looks at it.

For PluginInfo the same place matters for another reason. The plug-in name is quoted in the reasons for rejecting a wrong API version, a wrong type or a wrong number of inputs, so it has to be mended right after plugin.info succeeds. The mending notes wait in a local vector, effectNotes, and are passed on only at the end with the element name in front. A rejected library therefore gives its reason and no stray remarks about its texts.

Paths need the opposite treatment. out.path must keep the bytes that the file system knows, otherwise nobody could open the library with it. Only the messages that quote a path are made readable. I do that on the whole message, in addNote, rather than on the path alone. A folder name ending in 0xE9 is then followed by a quote mark, so it is shown with a replacement sign instead of silently losing its last letter.

One note per plug-in and one per parameter is enough, with the affected texts listed in brackets. A long about text should not be repeated in a log, and an option list in another encoding would otherwise produce a note for each label. Options are listed by index, because their labels are exactly what was damaged.

Text that is already valid comes back identical, so makeReadable answers false and adds no note. Property and signal names should not move either, since dashedName counts anything but letters, digits and the per cent sign as a separator, and neither a bad byte nor U+FFFD is one of those; that is worth confirming for bytes above 0x7F. A mended default text does differ from the plug-in's own bytes, so it also has to be checked whether the element ever sends a default back unasked.

Tests should use a small plug-in whose name is cut inside a letter and whose option labels contain stray bytes. They should check the exact mended strings, the single note for each parameter, and that a valid name with accents produces no note. An overlong form and a surrogate are worth one case each. For paths, a library in a folder with a non-UTF-8 name should give a readable "found" note while effect.path still opens the file.

@@ -4,8 +4,9 @@
  * in sorted order, then the extra files, dropping non-files and repeats of the same real path.
  * scanEffects() names each candidate and passes it to describeEffect(), which loads it and keeps
  * only 2.x effect plug-ins that can take one input. describeEffect() gives each parameter a unique
- * property or signal name and a range usable by GObject. Every skip and adjustment becomes a
- * readable note instead of failing the scan.
+ * property or signal name and a range usable by GObject. Texts of a plug-in that are not valid
+ * UTF-8 are mended before anything is made of them. Every skip and adjustment becomes a readable
+ * note, itself valid UTF-8, instead of failing the scan.
  */
 #include "catalog.h"
 
@@ -76,6 +77,73 @@
     // %g keeps notes short. FLT_MAX, for example, prints as 3.40282e+38.
     std::snprintf(text, sizeof text, "%g", value);
     return text;
+}
+
+// Stands for a byte that belongs to no character: U+FFFD in UTF-8.
+const char kReplacement[] = "\xEF\xBF\xBD";
+
+// Bytes taken by the UTF-8 character that starts at `at`, or 0 when no valid one does. `cut` tells
+// the 0 of a character that starts well but is cut short by the end of the text.
+size_t characterLength(const std::string& text, size_t at, bool& cut) {
+    const auto byteAt = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
+    cut = false;
+    const unsigned char lead = byteAt(at);
+    if (lead < 0x80) return 1;
+    size_t length = 0;
+    // 0xC0 and 0xC1 could only start overlong forms, and 0xF5 upwards lies beyond U+10FFFF.
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    else return 0;
+    // The second byte has a narrower range after four leads: 0xE0 and 0xF0 rule out overlong
+    // forms, 0xED rules out surrogates, 0xF4 rules out values above U+10FFFF.
+    const unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (size_t i = 1; i < length; ++i) {
+        if (at + i == text.size()) {
+            cut = true;
+            return 0;
+        }
+        const unsigned char next = byteAt(at + i);
+        if (next < (i == 1 ? low : 0x80) || next > (i == 1 ? high : 0xBF)) return 0;
+    }
+    return length;
+}
+
+// `text` as valid UTF-8; valid text comes back unchanged. Each byte that belongs to no character
+// becomes U+FFFD. A character cut short by the end of the text is left out, as fixed-size fields
+// of plug-ins end that way.
+std::string readableText(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    size_t at = 0;
+    while (at < text.size()) {
+        bool cut = false;
+        const size_t length = characterLength(text, at, cut);
+        if (cut) break;
+        if (length == 0) {
+            out += kReplacement;
+            ++at;
+            continue;
+        }
+        out.append(text, at, length);
+        at += length;
+    }
+    return out;
+}
+
+// Mends `text` in place; true when it had to change.
+bool makeReadable(std::string& text) {
+    std::string readable = readableText(text);
+    if (readable == text) return false;
+    text = std::move(readable);
+    return true;
+}
+
+// Adds a note that quotes a path or a foreign message, whose bytes may be anything. The whole note
+// is mended, so a bad byte at the end of a quoted path still shows as U+FFFD.
+void addNote(std::vector<std::string>& notes, const std::string& text) {
+    notes.push_back(readableText(text));
 }
 
 const char* typeWord(uint32_t type) {
@@ -116,6 +184,37 @@
     }
 }
 
+// One note for all the mended texts of `who`; none when nothing was mended.
+void noteMended(const std::string& who, const std::vector<std::string>& mended, std::vector<std::string>& notes) {
+    if (mended.empty()) return;
+    std::string list;
+    for (const std::string& what : mended) list += (list.empty() ? "" : ", ") + what;
+    notes.push_back(who + ": mended text that is not valid UTF-8 (" + list + ")");
+}
+
+// The plug-in's own texts made valid UTF-8, as element metadata has to be.
+void settleTexts(fxhost::PluginInfo& info, std::vector<std::string>& notes) {
+    std::vector<std::string> mended;
+    if (makeReadable(info.id)) mended.push_back("identifier");
+    if (makeReadable(info.name)) mended.push_back("name");
+    if (makeReadable(info.description)) mended.push_back("description");
+    if (makeReadable(info.about)) mended.push_back("about text");
+    noteMended("plug-in '" + info.name + "'", mended, notes);
+}
+
+// The texts of a parameter made valid UTF-8, as nicks, blurbs and enum names have to be. Its
+// numbers, type and index stay as the plug-in answered them.
+void settleTexts(fxhost::ParamInfo& info, std::vector<std::string>& notes) {
+    std::vector<std::string> mended;
+    if (makeReadable(info.name)) mended.push_back("name");
+    if (makeReadable(info.displayName)) mended.push_back("display name");
+    if (makeReadable(info.defaultText)) mended.push_back("default text");
+    // Options are told apart by index, since their labels are what was damaged.
+    for (size_t i = 0; i < info.elements.size(); ++i)
+        if (makeReadable(info.elements[i].name)) mended.push_back("option " + std::to_string(i));
+    noteMended("parameter " + std::to_string(info.index) + " '" + info.name + "'", mended, notes);
+}
+
 // Range and default of a number parameter made usable for a GObject property: finite,
 // ordered, the default inside. What had to change is noted.
 void settleRange(EffectParameter& p, std::vector<std::string>& notes) {
@@ -268,19 +367,19 @@
         if (extra && lstat(path.c_str(), &entry) != 0) return;
         const std::string why = notAFile(path);
         if (!why.empty()) {
-            notes.push_back("skipped '" + path + "': " + why);
+            addNote(notes, "skipped '" + path + "': " + why);
             return;
         }
         // Keyed by real path, so a link and its target count once, and the first candidate found
         // keeps the path.
         const auto inserted = seen.emplace(realPath(path), path);
         if (inserted.second) files.push_back(path);
-        else notes.push_back("skipped '" + path + "': it is the same file as '" + inserted.first->second + "'");
+        else addNote(notes, "skipped '" + path + "': it is the same file as '" + inserted.first->second + "'");
     };
     for (const std::string& folder : folders) {
         DIR* dir = opendir(folder.c_str());
         if (!dir) {
-            notes.push_back("cannot read the folder '" + folder + "'");
+            addNote(notes, "cannot read the folder '" + folder + "'");
             continue;
         }
         std::vector<std::string> names;
@@ -316,14 +415,18 @@
     auto library = std::make_shared<PluginLibrary>();
     fxhost::Plugin& plugin = library->plugin;
     if (!plugin.load(path)) {
-        reason = plugin.error();
+        reason = readableText(plugin.error());
         return false;
     }
     fxhost::PluginInfo info;
     if (!plugin.info(info)) {
-        reason = plugin.error();
+        reason = readableText(plugin.error());
         return false;
     }
+    // The texts are mended before the checks below, whose reasons quote the plug-in's name. The
+    // notes wait here, so a rejected plug-in leaves only its reason.
+    std::vector<std::string> effectNotes;
+    settleTexts(info, effectNotes);
     const std::string version = std::to_string(info.apiMajor) + "." + std::to_string(info.apiMinor);
     // Only the major API version is checked. Any 2.x minor version is accepted.
     if (info.apiMajor != 2) {
@@ -349,18 +452,23 @@
 
     // out is reset only after every check passes, so a rejected plug-in leaves it as it was.
     out = EffectDescription{};
+    // The path keeps the bytes the file system knows, since it has to open the file. Only messages
+    // that quote it are mended.
     out.path = realPath(path);
     out.elementName = elementNameFor(path);
     out.info = info;
-    const std::string pluginName = info.name.empty() ? baseName(path) : info.name;
+    const std::string pluginName = info.name.empty() ? readableText(baseName(path)) : info.name;
     // The copies start fresh for each effect, so names are unique within one element and one
     // effect cannot take names from another.
     std::set<std::string> properties = reserved.properties, signals = reserved.signals;
-    std::vector<std::string> paramNotes;
-    for (const fxhost::ParamInfo& param : plugin.parameters())
-        out.parameters.push_back(describeParameter(param, info.id, pluginName, reserved, properties, signals, paramNotes));
-    // Parameter notes are gathered first, then prefixed with the element name.
-    for (const std::string& note : paramNotes) notes.push_back(out.elementName + ": " + note);
+    // Each parameter is a copy, mended before its nick, choices and blurb are made from it.
+    for (fxhost::ParamInfo param : plugin.parameters()) {
+        settleTexts(param, effectNotes);
+        out.parameters.push_back(describeParameter(param, info.id, pluginName, reserved, properties, signals, effectNotes));
+    }
+    // Notes on the plug-in and its parameters are gathered first, then prefixed with the element
+    // name.
+    for (const std::string& note : effectNotes) notes.push_back(out.elementName + ": " + note);
     out.library = std::move(library);
     return true;
 }
@@ -374,29 +482,29 @@
         // The name is worked out before loading, so a nameless or duplicate file is never loaded.
         const std::string name = elementNameFor(file);
         if (name.empty()) {
-            notes.push_back("skipped '" + file + "': its file name gives no element name");
+            addNote(notes, "skipped '" + file + "': its file name gives no element name");
             continue;
         }
         // Among files giving the same element name, the earliest in the list wins.
         auto same = std::find_if(effects.begin(), effects.end(),
                                  [&](const auto& e) { return e->elementName == name; });
         if (same != effects.end()) {
-            notes.push_back("skipped '" + file + "': " + name + " already comes from '" + (*same)->path + "'");
+            addNote(notes, "skipped '" + file + "': " + name + " already comes from '" + (*same)->path + "'");
             continue;
         }
         auto effect = std::make_shared<EffectDescription>();
         std::string reason;
         // An empty LoadGate lets every file load. A refusal gives its reason in the note.
         if (mayLoad && !mayLoad(file, reason)) {
-            notes.push_back("skipped '" + file + "': " + reason);
+            addNote(notes, "skipped '" + file + "': " + reason);
             continue;
         }
         if (!describeEffect(file, reserved, *effect, reason, notes)) {
-            notes.push_back("skipped '" + file + "': " + reason);
+            addNote(notes, "skipped '" + file + "': " + reason);
             continue;
         }
-        notes.push_back("found " + name + " in '" + effect->path + "': '" + effect->info.name + "', " +
-                        std::to_string(effect->parameters.size()) + " parameters");
+        addNote(notes, "found " + name + " in '" + effect->path + "': '" + effect->info.name + "', " +
+                           std::to_string(effect->parameters.size()) + " parameters");
         effects.push_back(std::move(effect));
     }
     return effects;
